The rule editor benchmark reports times for dialogs that never opened. When the editor or the bare template fails to open, the printed opening time is a huge negative number. A dialog that stops answering has its time-outs counted as opening or selection times, and one that is slow to show can be left open with the run stuck. These cases should be recognised: the run should say which dialog was at fault and end with a failing exit code, so that nobody compares a meaningless figure with the goals. Output for dialogs that open and answer stays the same.

TimeOpening starts a watching thread, runs the modal dialog on the calling thread and returns `shown - start`. The variable `shown` starts at 0 and is assigned only when the watcher finds a visible window captioned "Filtering rules". If the dialog is never created, `modal()` returns at once, `shown` is still 0, and the function returns minus the current clock reading. Nothing tells the caller that no measurement took place.

With numbers: suppose `start` is 5000.0 seconds and the dialog fails to open. The present code returns -5000.0, which the editor's line would print as -5000000.0 ms. Because that pass never reaches the selection loop, `select` also gets no entries from it. If every pass fails this way, `Median(select)` is asked for the median of nothing. With the new code the same pass returns an empty optional, and main stops before it takes any median.

The second problem is that the results of SendMessageTimeoutW are ignored. It returns zero when the window does not answer in time or when the handle is not valid. Each selection makes three such calls with a limit of 5000 ms each, so a dialog that stops answering can contribute up to about 15 seconds as if that were the time to show a rule. The opposite distortion is possible too: if GetDlgItem returns null for IDC_RE_RULES, the LB_SETCURSEL call fails immediately and the time recorded is for a selection that never happened. In the new code a selection is recorded only when its three sends all succeed.

The third problem is the fixed bound of 200000 polling rounds. The number has no relation to how long the dialog takes, since `Sleep(0)` gives up the processor for no definite period. If the rounds run out before the window is visible, the watcher ends, and nobody posts IDCANCEL to the dialog that appears afterwards. `modal()` then waits for a person, which in an unattended run means for ever. If the dialog failed to open, on the other hand, the watcher keeps polling through all the remaining rounds for no purpose.

I could keep the counter and enlarge it, or replace it with a deadline in seconds, but both still guess. The calling thread already knows when there is nothing left to wait for: that is when `modal()` returns. So I set an atomic flag right after `modal()`, and the watcher polls until it sees that flag. A slow dialog is then waited for as long as it is still on its way, and a dialog that failed to open ends the polling at once.

For the result I prefer `std::optional<double>` to a sentinel such as a negative time. A sentinel is what the code returns by accident today, and it goes straight into a vector of doubles without complaint. With an optional, OpenEditor and OpenTemplateOnly have to pass the absence on, and main has to look at it before it can use the value. The program already treats absence this way: CountRuleMatches returns an optional count. The type needs the `<optional>` header, which I include directly.

`shown` itself no longer has to be atomic. The watcher is its only writer, and the calling thread reads it after `watch.join()`, which orders the two accesses. I take the clock reading right after the first WM_NULL is answered, exactly where it is taken now, and store it in `shown` only once the selections have succeeded as well. The opening time of a healthy dialog therefore still excludes the selections.

The failure path must still close the dialog. When a send fails I leave the selection loop but still post IDCANCEL, so a dialog that was only busy for a while closes once it reads its messages again, and the benchmark can go on to report. If the dialog is destroyed while the watcher works on it, the next send fails and the result is empty, which is correct because that pass was not completed.

In main I open the three dialogs of a pass, check the three results and only then add them to their vectors. If one is missing, I print which dialog it was and return 1, as the description baseline does when its total is zero, after balancing CoInitialize. Skipping the bad pass and taking the median of the rest would hide the fault and could still leave an empty vector. When several dialogs fail in one pass, the message names the first in opening order, which is enough to start looking.

A check should pin down four cases. A modal callable that returns without showing anything must give an empty result promptly. A dialog that opens and answers must give a non-negative time and, with `select`, exactly 20 further entries. With `select`, a dialog without the IDC_RE_RULES control must give an empty result and add no selection time, yet still be closed. A dialog that becomes visible only after a long delay must still be measured and closed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,25 +52,33 @@
 
 // Runs `modal` (a dialog captioned "Filtering rules") and returns the time
 // until it is shown and answers; with `select`, times 20 selections first.
+// Nothing when the dialog did not open or stopped answering: a time taken
+// then would measure the time-outs, not the dialog.
 template <typename Modal>
-double TimeOpening(Modal&& modal, std::vector<double>* select) {
-  std::atomic<double> shown{0};
+std::optional<double> TimeOpening(Modal&& modal, std::vector<double>* select) {
+  std::atomic<bool> ended{false};  // `modal` has returned: no dialog to wait for
+  std::optional<double> shown;     // written by `watch`, read once it is joined
   std::thread watch([&] {
-    for (int i = 0; i < 200000; ++i) {
+    // False when the window is gone or does not answer in time.
+    const auto send = [](HWND to, UINT msg, WPARAM wp, LPARAM lp) {
+      DWORD_PTR r;
+      return SendMessageTimeoutW(to, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &r) != 0;
+    };
+    while (!ended) {
       HWND w = FindWindowW(L"#32770", L"Filtering rules");
       if (w && IsWindowVisible(w)) {
-        DWORD_PTR r;
-        SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
-        shown = Now();
+        bool answers = send(w, WM_NULL, 0, 0);
+        const double answered = Now();
         HWND rules = GetDlgItem(w, IDC_RE_RULES);
-        for (int k = 1; select && k <= 20; ++k) {
+        for (int k = 1; answers && select && k <= 20; ++k) {
           const double t = Now();
-          SendMessageTimeoutW(rules, LB_SETCURSEL, k * 37, 0, SMTO_ABORTIFHUNG, 5000, &r);
-          SendMessageTimeoutW(w, WM_COMMAND, MAKEWPARAM(IDC_RE_RULES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(rules),
-                              SMTO_ABORTIFHUNG, 5000, &r);
-          SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
-          select->push_back(Now() - t);
+          answers = send(rules, LB_SETCURSEL, k * 37, 0) &&
+                    send(w, WM_COMMAND, MAKEWPARAM(IDC_RE_RULES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(rules)) &&
+                    send(w, WM_NULL, 0, 0);
+          if (answers) select->push_back(Now() - t);
         }
+        if (answers) shown = answered;
+        // Also after a failure, or `modal` would never return.
         PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
         return;
       }
@@ -78,11 +87,13 @@
   });
   const double start = Now();
   modal();
+  ended = true;
   watch.join();
-  return shown - start;
-}
-
-double OpenEditor(pw::RuleList& list, std::vector<double>* select) {
+  if (!shown) return std::nullopt;
+  return *shown - start;
+}
+
+std::optional<double> OpenEditor(pw::RuleList& list, std::vector<double>* select) {
   return TimeOpening(
       [&] {
         pw::ui::FilterEditorState state;
@@ -99,7 +110,7 @@
 // The editor's own template with a dialog procedure that does nothing: the
 // cost of creating, showing and painting its controls, none of our code
 // but the custom controls' own.
-double OpenTemplateOnly() {
+std::optional<double> OpenTemplateOnly() {
   return TimeOpening(
       [] { DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RULE_EDITOR), nullptr, NothingDone, 0); },
       nullptr);
@@ -211,9 +222,19 @@
   one.rules.push_back(std::make_unique<pw::FilterRule>(*list.rules[0]));
   std::vector<double> open, openOne, bare, select;
   for (int pass = 0; pass < 5; ++pass) {
-    open.push_back(OpenEditor(list, &select));
-    openOne.push_back(OpenEditor(one, nullptr));
-    bare.push_back(OpenTemplateOnly());
+    const auto full = OpenEditor(list, &select);
+    const auto single = OpenEditor(one, nullptr);
+    const auto plain = OpenTemplateOnly();
+    if (!full || !single || !plain) {
+      printf("%s: did not open or stopped answering\n", !full     ? "rule editor, 1,000 rules x 10 sets"
+                                                        : !single ? "rule editor, a single rule"
+                                                                  : "the editor's template alone");
+      CoUninitialize();
+      return 1;
+    }
+    open.push_back(*full);
+    openOne.push_back(*single);
+    bare.push_back(*plain);
   }
   const double d = Median(describe), o = Median(open), s = Median(select);
   printf("descriptions of 10,000 sets (baseline): %.1f ms\n", d * 1e3);
